The sprite tests spend more lines on routine steps than on what they claim. The mirroring test spells out the same draw-and-compare sequence for each state, and for the negative scale it checks only the right half, so a picture that is red on both sides would pass there. The tint test repeats its colour, draw and read steps, and looks up by path a sprite it has just made. The ordering test names a renderer only to set its order. Please make these tests state scene and expectation briefly, check both halves in every mirroring state, and keep every present check.

The mirroring test goes through three states of one renderer: as placed, with `flipX` set, and with a local scale of -1 in x. Each state needs a fresh `Render` before the picture can be read, and each then samples the same points, a quarter unit to either side of the origin. Written out by hand, that is a `Render` call plus the comparisons three times over, and the reader has to compare coordinates to see that only the colours change.

The repetition has already cost some coverage. The first two states check both points, but the negative scale checks only that the right one is `kRed`. If the scaled sprite came out red across its full width, that block would still pass, although the test is named for the halves swapping. A single check that always takes a left and a right colour makes this omission impossible.

So I give the fixture class `ExpectHalves`, which draws the scene and compares both points. For the sprite as placed, the present lines expect `kRed` at -0.25 and `kBlack` at 0.25, and the new call expects the same pair. With `flipX` set, both versions expect `kBlack` and then `kRed`. With the scale of -1, the present lines expect only `kRed` at 0.25, while the new call also expects `kBlack` at -0.25. That must hold: the world point at -0.25 maps to 0.25 in the sprite's own space, which is in its clear half, so the black background shows through.

Moving comparisons into a helper has a known drawback: a failure is reported at the helper's line, and three calls would then look alike. For that reason `ExpectHalves` takes a short description of the state and passes it to `SCOPED_TRACE`, so googletest prints the description and the failing message together. I prefer this to a loop over a table of states, because the states are reached by different means, a field in one case and the entity's transform in the other, and a table would need a callback for each row.

The tint test has a similar pattern: set `color`, call `Render`, read the pixel at the origin. This happens once for the orange tint and once for the half-transparent white. I put these three steps in `DrawTinted`, which returns the colour and leaves the comparisons in the test. The comparisons differ in kind, since some are exact and some allow a difference of 1, and merging them under one tolerance would loosen the exact ones. With the tint (1, 0.5, 0, 1), red must still be exactly 255, green within 1 of 128 and blue exactly 0. With alpha 0.5 over blue, red stays within 1 of 128 and blue within 1 of 255.

The same test makes the blue sprite with `Solid`, drops the returned pointer, and then asks `sprites()` to find it again under "Test/Blue". The white sprite one line earlier already shows that `Solid` returns something `Place` accepts, so the lookup adds nothing. Passing the result straight to `Place` also removes the second copy of the path. The white atlas is now created after the blue one instead of before it, but the renderers are still placed in the same sequence, with blue at order -1, so the picture does not depend on that change.

In the ordering test, `under` exists only so that `SetSortingOrder` can be called on it. The tint test already chains that call on the result of `Place`, and I use the same form here. `over` keeps its name because it needs both a sorting order and a local scale, and the diamond keeps its name because its rotation is set separately.

Both helpers belong in this file's `Sprites` class and not in the shared fixture, because they read fixed points that make sense only for a sprite at the origin. `Render` stops on a failed `ASSERT_TRUE` by leaving only its own function, so a missing picture is handled no better and no worse inside a helper than in the test body. The mirroring states and both tints remain the cases to pin down, and the left half under a negative scale is the one new expectation.

@@ -13,21 +13,31 @@
     const Sprite* Half() {
         return MakeSprite("Test/Half", 16, 16, [](int x, int) { return x < 8 ? kRed : Rgba{0, 0, 0, 0}; });
     }
+
+    // Draws the scene and checks the colours a quarter unit left and right of the origin, the
+    // middles of Half's halves. `when` names the scene's state if a check fails.
+    void ExpectHalves(const char* when, Rgba left, Rgba right) {
+        SCOPED_TRACE(when);
+        Render();
+        EXPECT_EQ(AtWorld({-0.25f, 0}), left);
+        EXPECT_EQ(AtWorld({0.25f, 0}), right);
+    }
+    // Tints the sprite, draws the scene and returns the colour at the origin.
+    Rgba DrawTinted(SpriteRenderer& r, Color tint) {
+        r.color = tint;
+        Render();
+        return AtWorld({0, 0});
+    }
 };
 
 TEST_F(Sprites, MirroringSwapsTheHalves) {
     SpriteRenderer* r = Place(Half(), {0, 0});
-    Render();
-    EXPECT_EQ(AtWorld({-0.25f, 0}), kRed);
-    EXPECT_EQ(AtWorld({0.25f, 0}), kBlack);
+    ExpectHalves("as placed", kRed, kBlack);
     r->flipX = true;
-    Render();
-    EXPECT_EQ(AtWorld({-0.25f, 0}), kBlack);
-    EXPECT_EQ(AtWorld({0.25f, 0}), kRed);
+    ExpectHalves("flipX", kBlack, kRed);
     r->flipX = false;
     r->entity()->SetLocalScale({-1, 1});  // a negative scale mirrors too
-    Render();
-    EXPECT_EQ(AtWorld({0.25f, 0}), kRed);
+    ExpectHalves("negative scale", kBlack, kRed);
 }
 
 TEST_F(Sprites, ThePivotLandsOnTheEntity) {
@@ -45,8 +55,7 @@
     const Sprite* blue = Solid("Test/Blue", kBlue);
     SpriteRenderer* diamond = Place(red, {0, 0});
     diamond->entity()->SetRotation(45);
-    SpriteRenderer* under = Place(blue, {0.9f, 0});  // drawn before the diamond
-    under->SetSortingOrder(-1);
+    Place(blue, {0.9f, 0})->SetSortingOrder(-1);  // drawn before the diamond
     SpriteRenderer* over = Place(blue, {0, 0});  // drawn after it, smaller
     over->SetSortingOrder(1);
     over->entity()->SetLocalScale({0.5f, 0.5f});
@@ -59,19 +68,13 @@
 }
 
 TEST_F(Sprites, TintMultipliesAndAlphaBlends) {
-    const Sprite* white = Solid("Test/White", {255, 255, 255, 255});
-    Solid("Test/Blue", kBlue);
-    Place(sprites().Find("Test/Blue"), {0, 0})->SetSortingOrder(-1);
-    SpriteRenderer* r = Place(white, {0, 0});
-    r->color = Color{1, 0.5f, 0, 1};
-    Render();
-    Rgba c = AtWorld({0, 0});
+    Place(Solid("Test/Blue", kBlue), {0, 0})->SetSortingOrder(-1);
+    SpriteRenderer* r = Place(Solid("Test/White", {255, 255, 255, 255}), {0, 0});
+    Rgba c = DrawTinted(*r, Color{1, 0.5f, 0, 1});
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_EQ(c.b, 0);
-    r->color = Color{1, 1, 1, 0.5f};  // half see-through over blue
-    Render();
-    c = AtWorld({0, 0});
+    c = DrawTinted(*r, Color{1, 1, 1, 0.5f});  // half see-through over blue
     EXPECT_NEAR(c.r, 128, 1);
     EXPECT_NEAR(c.b, 255, 1);
 }
